Storing a library entry into a slot can write the wrong thing. While the recall is pending, any preset that arrives starts the import, even one for a different slot. While the import runs, another recall, an audition or a second store can replace the sound that then gets stored. A store should go ahead only on its own slot's preset and be dropped if a different slot's preset arrives mid-import. Auditions and further stores should be refused meanwhile, the latter with a reason. A refused store should leave a running audition cancellable, and trouble with the temporary file should never throw.

A store into a slot is a short state machine. storeIntoSlot writes a temporary preset file, sets storeStep_ to Recalling and calls selectPreset. presetApplied then moves to Importing and starts the import, and presetFileImported finishes with storeLibraryEntry(storeSlot_). Each step trusts that the event it receives belongs to the store, and nothing checks that it does.

The clearest fault is in presetApplied, whose AppliedPreset parameter is not even named. Its only test is that storeStep_ is Recalling. The event carries a slot, and storeSlot_ holds the slot that was asked for, so the information needed to tell the two apart is already there and goes unused.

Take a store into slot 5 while the answer to an earlier recall of slot 9 is still on its way. Under the present lines, the preset of slot 9 arrives, storeStep_ becomes Importing, and the entry is imported on top of slot 9's sound. The import puts the entry's user IRs into the IR numbers of the current sound, so slot 9's IRs are probably the ones overwritten. With the slot compared, the event for slot 9 is ignored while Recalling, and the import begins only when slot 5 is applied.

I consider dropping the store on the first foreign preset instead of waiting. That is stricter, but it loses a perfectly good store whenever an earlier answer is in flight. It also breaks the case where a second store replaces a first one that is still Recalling: the answer for the first slot would cancel the second store. Waiting handles both. The cost is that a recall that never gets an answer leaves the store waiting for that one slot, which is still narrower than today, when any preset at all sets it off.

During Importing the right answer is different. The store's own slot has already been applied, so a preset for another slot means that the sound being edited is no longer the imported one. Today presetApplied returns at once in that state, and when the import reports success, storeLibraryEntry(5) stores whatever is current, for example slot 9's sound. Here I give the store up: storeStep_ goes back to None and the temporary file is removed. The later presetFileImported then finds no store in progress and returns.

A preset applied for the same slot during Importing stays ignored. I cannot rule out that applying the file's values raises presetApplied for the current slot, and treating that as an interruption would make every store cancel itself. Comparing slots is the test that stays safe either way.

An audition is the other way to replace the sound mid-import. audition calls playPresetFile whenever the entry exists, so auditioning entry 12 while entry 3 is being imported makes entry 12 the current sound, and that is what presetFileImported then stores. I return false from audition while storeStep_ is Importing. The library window already returns quietly on false, and the store, which the user asked for explicitly, wins over a preview.

I do not extend that refusal to Recalling. If the pedal never answers, Recalling can last, and auditions would be blocked for no good reason. An audition at that point is harmless to the slot because the recall replaces it before the import begins. It does leave before_ set, though, so cancelAudition after the store would play the older sound over the slot that was just stored. Clearing before_ when the slot is applied closes that.

A second storeIntoSlot during Importing has the same shape. It would overwrite storeSlot_ and set Recalling, so the first import's result would either be ignored or, if it comes late, be taken for the second one. presetFileImported carries no identity, so the two cannot be told apart afterwards. Refusing with a message in why fits the existing contract, and the callers already show that text. If an import were ever to end without its event, recalling a different slot releases the state. Uploads probably report their failure, but that still has to be checked.

The refusal paths need care too. storeIntoSlot resets before_ before it tries to write the temporary file. When the write fails, the store is refused, yet the audition can no longer be cancelled. With an audition running and a full temporary folder, the call returns false with "Cannot write ..." and Escape does nothing afterwards. Moving the reset after the successful write keeps the old sound recoverable, and the new mid-import refusal sits ahead of it as well.

The temporary file is handled through throwing overloads of std::filesystem. temp_directory_path throws when the configured folder does not exist, although this function promises false and a reason. remove throws on an error such as missing permission. In the destructor that ends the program, and in presetFileImported it skips the storeLibraryEntry call after a successful import. The std::error_code forms fix all of these: a missing folder becomes a refusal, and a file that cannot be deleted is simply left behind.

I put writing and removing the file into two small helpers in the unnamed namespace. The writer returns an empty path when it fails, so storeFile_ is assigned only once a file really exists. The file name keeps its process id form. The StoreStep transitions stay in the member functions, since StoreStep is a private type and the header does not have to change for any of this.

One lifetime detail matters as well. importPresetFile takes its path by const reference and is handed storeFile_ itself. If the import ends, or is given up, before that call returns, storeFile_ is cleared while the callee may still be using the reference. Passing a local copy removes the hazard at almost no cost.

A test should drive the events directly. Start a store into slot 5, apply slot 9 and expect no import, then apply slot 5 and expect one. From Importing, apply slot 9, report the import as successful, and expect no store and no temporary file. Further cases are an audition and a second store during Importing, both returning false and the second with why filled in, and a failed write during an audition after which cancelAudition still brings the earlier sound back.

@@ -4,9 +4,12 @@
  * in one batch. Auditioning plays an entry's preset file without its user IRs; the first audition
  * saves the sound that was playing in before_ so cancelAudition can put it back. Storing is a
  * chain driven by editor events: storeIntoSlot writes a temporary preset file and selects the
- * slot, presetApplied imports the file while storeStep_ is Recalling, and presetFileImported
- * removes the file and, on success, stores the slot. The constructor registers for those events
- * and the destructor unregisters.
+ * slot, presetApplied imports the file once that slot's preset arrives while storeStep_ is
+ * Recalling, and presetFileImported removes the file and, on success, stores the slot. Presets of
+ * other slots do not advance the chain; one that arrives while storeStep_ is Importing replaces
+ * the imported sound, so the store is given up. Auditions and further stores are refused during
+ * the import for the same reason. The constructor registers for those events and the destructor
+ * unregisters.
  */
 #include "library/librarian.hpp"
 
@@ -33,6 +36,33 @@
     if (!kept) return true;  // nothing kept to compare
     const auto bytes = storage::readFile(cached, kept->size() + 1);
     return bytes == *kept;
+}
+
+// Writes the preset file a store imports and returns its path; an empty path, with `why` set, when
+// there is nowhere to write it or the write fails.
+std::filesystem::path writeStoreFile(const PresetContent& content, std::string& why) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "There is no folder for temporary files: " + error.message() + ".";
+        return {};
+    }
+    // The process id keeps this file name apart from the one another running process would use.
+    const std::filesystem::path file =
+        folder / ("vornix-library-" + std::to_string(::getpid()) + ".kvp");
+    if (!storage::writeFile(file, presetFileOf(content))) {
+        why = "Cannot write " + file.string() + ".";
+        return {};
+    }
+    return file;
+}
+
+// Removes a store's temporary file and forgets its path. A file that cannot be removed is left
+// behind: that must neither stop the store nor throw out of the destructor.
+void removeStoreFile(std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    file.clear();
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     editor_.link().events().remove(*this);
     // A store still in progress when the object goes away leaves its temporary preset file behind;
     // it is removed here.
-    if (!storeFile_.empty()) std::filesystem::remove(storeFile_);
+    if (!storeFile_.empty()) removeStoreFile(storeFile_);
 }
 
 Librarian::AddResult Librarian::addEditedSound(const std::string& now) {
@@ -130,6 +160,9 @@
 bool Librarian::audition(EntryId id) {
     const auto entry = library_.find(id);
     if (!entry) return false;
+    // The sound being edited is what the store writes into its slot once the import ends; an
+    // entry played now would be stored in place of the imported one.
+    if (storeStep_ == StoreStep::Importing) return false;
     // Later auditions keep the sound saved by the first, so cancelling always goes back to what
     // played before any audition.
     if (!before_)
@@ -183,15 +216,19 @@
         why = "There is no slot " + std::to_string(slot) + ".";
         return false;
     }
-    // Storing ends any audition without putting the earlier sound back.
+    // The end of an import does not say which store it belongs to, so a second store has to wait
+    // for it. A store that is still recalling its slot is replaced by the new one instead: a
+    // recall that is never answered must not block every later store.
+    if (storeStep_ == StoreStep::Importing) {
+        why = "Another entry is still being stored into slot " + std::to_string(storeSlot_) + ".";
+        return false;
+    }
+    const std::filesystem::path file = writeStoreFile(entry->content, why);
+    if (file.empty()) return false;
+    // Storing ends any audition without putting the earlier sound back. Nothing refuses the store
+    // from here on; a refused one leaves the audition to be cancelled as before.
     before_.reset();
-    // The process id keeps this file name apart from the one another running process would use.
-    storeFile_ = std::filesystem::temp_directory_path() /
-                 ("vornix-library-" + std::to_string(::getpid()) + ".kvp");
-    if (!storage::writeFile(storeFile_, presetFileOf(entry->content))) {
-        why = "Cannot write " + storeFile_.string() + ".";
-        return false;
-    }
+    storeFile_ = file;
     storeSlot_ = slot;
     storeStep_ = StoreStep::Recalling;
     // Selecting the slot starts the chain; the temporary file is imported only once presetApplied
@@ -200,20 +237,43 @@
     return true;
 }
 
-void Librarian::presetApplied(const AppliedPreset&) {
-    // Presets applied at any other time are not part of a store and are ignored.
-    if (storeStep_ != StoreStep::Recalling) return;
-    storeStep_ = StoreStep::Importing;
-    editor_.presetFiles().importPresetFile(storeFile_);
+void Librarian::presetApplied(const AppliedPreset& preset) {
+    const bool ownSlot = preset.slot == storeSlot_;
+    switch (storeStep_) {
+        case StoreStep::None:
+            // Not part of a store.
+            return;
+        case StoreStep::Recalling: {
+            // The answer to an earlier recall, or a preset chosen on the pedal: importing over it
+            // would use that preset's user IR numbers. The store waits for its own slot.
+            if (!ownSlot) return;
+            // An audition begun since the store was asked for has just been replaced by the slot's
+            // preset; cancelling it later must not play the older sound over the stored one.
+            before_.reset();
+            storeStep_ = StoreStep::Importing;
+            // A copy, because storeFile_ is cleared when the store ends, which can happen before
+            // this call returns.
+            const std::filesystem::path file = storeFile_;
+            editor_.presetFiles().importPresetFile(file);
+            return;
+        }
+        case StoreStep::Importing:
+            if (ownSlot) return;
+            // Another slot's preset has replaced the imported sound. The store is given up, so
+            // that the end of the import does not write that preset into storeSlot_.
+            storeStep_ = StoreStep::None;
+            removeStoreFile(storeFile_);
+            return;
+    }
 }
 
 void Librarian::presetFileImported(bool ok, const std::string&) {
+    // An import outside a store, or one whose store was given up while it ran, stores nothing.
     if (storeStep_ != StoreStep::Importing) return;
     storeStep_ = StoreStep::None;
     // The temporary file is removed whether or not the import worked; only a successful import
-    // goes on to the store.
-    std::filesystem::remove(storeFile_);
-    storeFile_.clear();
+    // goes on to the store, even when the file cannot be removed.
+    removeStoreFile(storeFile_);
     if (ok) editor_.storeLibraryEntry(storeSlot_);
 }
 
